After a calculation, the literal model's Text1_Change and Command1_Click return how the cycle ended, but the window's own outcome field is left as it was. Have the window's outcome agree with the returned one after either event, so tests can compare that field with the engine's.

WindowModel has an outcome field that is meant to hold what the last cycle or file work ended with, and it starts as Outcome::NotRun. In the literal model, Text1_Change and Command1_Click each pass the value of Cycle straight to the caller and do not store it in w. A test that holds two windows side by side can therefore compare the return values, but the literal window's outcome field says nothing useful.

Take a fresh window whose text1 is 1/x. Text1_Change resets the value of x to "0", so the cycle ends at a zero divisor. The function returns Outcome::DivisorZero today, while w.outcome still reads NotRun. If the value row is then set to "2" and Command1_Click runs, the function returns Outcome::Result, and w.outcome is still NotRun. With the assignment in place, w.outcome reads DivisorZero after the first event and Result after the second, and both return values are the same as before.

I store the value in the two event functions rather than at the points where Cycle returns. Each function has a single call to Cycle, so one assignment there covers whatever outcome comes back, including failures, and an exit added to Cycle later cannot forget it. Computing the outcome a second time from the title or label1 would be weaker, because a text left by an earlier cycle could mislead it. The signatures stay as they are, so existing callers still compile and get the same return value.

A test should pin down that w.outcome equals the returned value after both events, for a result, a syntax message, a zero divisor and a failure. It should also run two cycles with different endings on the same window, as in the 1/x example, so that a stale value would show. It still has to be checked that no existing test relies on the literal window staying at NotRun, though that is unlikely.

@@ -231,8 +231,18 @@
 
 }  // namespace
 
-Outcome Text1_Change(WindowModel& w, RowList* tokens) { return Cycle(w, tokens, true); }
-
-Outcome Command1_Click(WindowModel& w, RowList* tokens) { return Cycle(w, tokens, false); }
+// Both events leave what their cycle ended with in the window as well, so
+// that its outcome can be held against the engine's like its other fields.
+Outcome Text1_Change(WindowModel& w, RowList* tokens)
+{
+    w.outcome = Cycle(w, tokens, true);
+    return w.outcome;
+}
+
+Outcome Command1_Click(WindowModel& w, RowList* tokens)
+{
+    w.outcome = Cycle(w, tokens, false);
+    return w.outcome;
+}
 
 }  // namespace quorvel::literal
